The read benchmark only ever measures the chain on one interleaved stereo file. The producer it times can also read several mono files in step, as the channels of one stream, and nothing here measures that case. Please have the bench also time a chain reading the same amount of 24-bit audio from two mono files, beside a plain read of those two files, reported with the same counters as today. The existing benchmarks should keep their names and go on measuring the stereo file, and a run limited to them should not write any mono files.

The bench covers one layout only. `BenchFile::Get()` holds a single static file, its constructor passes `cChannels` to `FF_AudioFile`, and `BM_ChainReadFiles` hands the producer a list with exactly one entry, `{file}`. `FF_AudioProcessReadFiles` also accepts several mono files, which it reads at the same positions and hands on as the channels of one stream. That path issues one request per file and waits for all of them, so its cost can change without any number here changing.

The amount of audio has to be equal in the two layouts, otherwise the figures cannot be set side by side. Ten minutes at 48 kHz is 28,800,000 frames. As one 24-bit stereo file that is 6 bytes per frame, which gives the 172.8 MB that the header comment states. As two mono files it is 3 bytes per frame and 86.4 MB per file, so a pass again reads 172.8 MB. `FinishWithProcessCpu` can therefore serve the mono benchmarks as it stands.

The smallest step in `BenchFile` is to give its constructor the number of channels. An object still stands for one file in one temporary folder, and its destructor still cleans up that folder. `Get()` builds its static with `cChannels`, so the stereo file is created with the same arguments as now. A second accessor, `GetMono`, returns the mono file of one channel from a static array of two objects.

I considered making the class own a whole set of files, with a list of paths and data offsets. That would force every user of `Path()` and `DataOffset()` to index into the set, including the stereo reader, which has no need to change. With one object per file those accessors keep their meaning, at the price of a second temporary folder for the mono layout.

Both accessors use function-local statics, and that matters for disk use. The stereo file is written when `Get()` is first called, and the mono files when `GetMono` is first called. A run filtered to the existing benchmarks never reaches `GetMono`, so it writes 172.8 MB of samples as before. A full run writes both layouts, 345.6 MB in all, and needs that much room in the folder and in the page cache.

Inside the constructor, two things depend on the channel count: the argument to `FF_AudioFile` and the size of the write buffer. The buffer holds 65536 frames. For the stereo file it stays at 393216 bytes, and for a mono file the new `frameSize` of 3 makes it 196608 bytes. Leaving `cFrameSize` there would not write wrong data, because `Write` counts frames, but the buffer would be twice as large as needed and the code would mislead its reader.

For the chain I turn the body of `BM_ChainReadFiles` into a helper, `ChainRead`, that takes the bench files to read. A second copy of the loop would be the quicker route, but the point at which allocations start to be counted is delicate, and two copies could drift apart until `allocs_per_block` meant different things in the two results. With one body, the two benchmarks differ only in the files they pass.

`ChainRead` builds one `FF_AudioFileRef` per bench file before the timing starts, just as the single reference is built today, and gives the vector to the producer in place of `{file}`. The interval stays `{0, cFrames}`, because intervals are in samples of each file and each mono file has as many frames as the stereo one. For the stereo benchmark the vector has one element, so the producer receives what it receives now.

The check after each pass also carries over. `GetUnitsProcessed` counts samples per channel, so the expected value is `cFrames` for either layout, and not twice that for two files. A mono pass that lost part of its stream would still be reported as an error.

The block count behind `allocs_per_block` comes from `GetSamplesPerBlock()`, so it follows whatever block size the producer chooses. For mono files that is probably 20160 frames rather than the 10080 of the stereo case, since the block size in bytes is divided by the frame size of one file. That would make 1429 blocks per pass instead of 2858. The counter is thus right within each benchmark, but anyone comparing it across the layouts should remember that a block may hold a different number of frames.

The mono chain needs its own plain counterpart. Comparing it with `BM_PlainPread` would mix the cost of the chain with the cost of alternating between two files. `BM_PlainPreadMonoFiles` therefore reads up to 241920 bytes from each file at the same position, then moves both forward. There is no splitting variant, because the channels already arrive in separate buffers, and the header comment says so.

As an example, each mono file has 86,400,000 bytes of samples, so a pass makes 358 rounds, the last of them asking for 34560 bytes per file, and 716 calls of `pread` in total. The sum is 172,800,000 bytes, equal to `cBytes`. If one call returns less than asked, or -1, the sum misses `cBytes` and the benchmark is marked with the same "short read" error that the stereo reader uses. I do not retry a partial read, since on a regular file that has just been read whole it would mean something is wrong.

The offset of the samples is taken from each file's own `DataOffset()`. The two mono files have the same format and length, so their offsets are probably equal, but relying on that would save nothing. The lookup happens once per `pread`, and its cost is negligible beside copying 241920 bytes.

What remains is to keep the description honest. The header comment speaks of one file and one temporary folder, so it has to describe both layouts and say when each is written. To check the result, I would run all the benchmarks once and confirm that none reports an error and that `bytes_per_second` and `process_cpu_ms` appear for the mono pair. I would also run with a filter for the stereo names and confirm that only one folder appears under `MIRAFILE_BENCH_DIR` while it runs, and that no folder is left behind afterwards.

@@ -1,9 +1,17 @@
-// Reading a long 24-bit stereo WAVE file through a chain, beside plain sequential reads of
-// the same bytes, in one run.
+// Reading ten minutes of 24-bit stereo WAVE audio through a chain, beside plain sequential
+// reads of the same bytes, in one run.
 //
-// One file of ten minutes at 48 kHz (172.8 MB of samples) is written once through the file
-// front into a temporary folder (MIRAFILE_BENCH_DIR, else the system's) and read once whole,
-// so that every reader finds it in the page cache. Each iteration reads every sample once:
+// The audio (48 kHz, 172.8 MB of samples) comes in two layouts: one stereo file, and two mono
+// files, one per channel, that are read in step. Each layout is written once, when the first
+// benchmark that reads it starts, through the file front into a temporary folder per file (in
+// MIRAFILE_BENCH_DIR, else the system's) and read once whole, so that every reader finds it
+// in the page cache.
+//
+// BM_ChainReadMonoFiles and BM_PlainPreadMonoFiles are to the mono files what
+// BM_ChainReadFiles and BM_PlainPread are to the stereo file, with reads of the same size from
+// each file. Mono files hold their channels apart already, so they have no splitting variant.
+//
+// Each iteration reads every sample once:
 //  - BM_ChainReadFiles: FF_AudioProcessReadFiles (usual sizes: reads of 241920 bytes, blocks
 //    of 10080 frames) -> a consumer that discards, queued on the shared workers as any chain
 //    is; this thread waits for its end. Counters: allocs_per_block, calls of operator new
@@ -87,8 +95,15 @@
 public:
     static BenchFile& Get()
     {
-        static BenchFile sFile;
+        static BenchFile sFile(cChannels);
         return sFile;
+    }
+    // The mono file of one channel. Each has as many frames as the stereo file, so together
+    // they hold as many bytes of samples. Written on the first call, both at once.
+    static BenchFile& GetMono(size_t iChannel)
+    {
+        static BenchFile sFiles[cChannels] = {BenchFile(1), BenchFile(1)};
+        return sFiles[iChannel];
     }
     const std::string& Path() const { return mPath; }
     int64_t DataOffset() const { return mDataOffset; }
@@ -100,7 +115,7 @@
     }
 
 private:
-    BenchFile()
+    explicit BenchFile(int16_t iChannels)
     {
         const char* base = std::getenv("MIRAFILE_BENCH_DIR");
         std::string pattern =
@@ -110,11 +125,12 @@
             std::abort();
         mDir = pattern;
         mPath = mDir + "/long.wav";
-        FF_AudioFileRef file(new FF_AudioFile(eAudioFileType_WAVE, Sys_FileLoc(mPath), cChannels,
+        FF_AudioFileRef file(new FF_AudioFile(eAudioFileType_WAVE, Sys_FileLoc(mPath), iChannels,
                                               cBits, cRate, 0, 0));
         file->Open(Cmn_Store::eOpenFlag_OpenCreate);
         constexpr int64_t block = 65536;
-        std::vector<unsigned char> buffer(size_t(block * cFrameSize));
+        const int64_t frameSize = iChannels * cBits / 8;
+        std::vector<unsigned char> buffer(size_t(block * frameSize));
         uint32_t x = 1;
         for (auto& b : buffer)
             b = uint8_t((x = x * 1664525u + 1013904223u) >> 24);
@@ -166,16 +182,18 @@
     }
 };
 
-void BM_ChainReadFiles(benchmark::State& ioState)
-{
-    BenchFile& bench = BenchFile::Get();
-    FF_AudioFileRef file(new FF_AudioFile(Sys_FileLoc(bench.Path())));
+// Reads iBench through a chain: the stereo file alone, or the mono files in step.
+void ChainRead(benchmark::State& ioState, const std::vector<const BenchFile*>& iBench)
+{
+    std::vector<FF_AudioFileRef> files;
+    for (const BenchFile* benchP : iBench)
+        files.push_back(FF_AudioFileRef(new FF_AudioFile(Sys_FileLoc(benchP->Path()))));
     double allocsPerBlock = 0;
     const double cpuBefore = ProcessCpuMs();
     for (auto _ : ioState)
     {
         FF_AudioProcessChain::ChainHandle chain(new FF_AudioProcessChain);
-        auto* readerP = new FF_AudioProcessReadFiles({file}, {{0, cFrames}}, 0, false);
+        auto* readerP = new FF_AudioProcessReadFiles(files, {{0, cFrames}}, 0, false);
         chain->Append(FF_AudioProcess::ProcessHandle(readerP));
         chain->Append(FF_AudioProcess::ProcessHandle(new Bench_Discard));
         Sys_Event::EventHandle ended = chain->GetNotificationEvent(
@@ -193,7 +211,17 @@
     FinishWithProcessCpu(ioState, cpuBefore);
     ioState.counters["allocs_per_block"] = allocsPerBlock;
 }
+
+void BM_ChainReadFiles(benchmark::State& ioState)
+{
+    ChainRead(ioState, {&BenchFile::Get()});
+}
+void BM_ChainReadMonoFiles(benchmark::State& ioState)
+{
+    ChainRead(ioState, {&BenchFile::GetMono(0), &BenchFile::GetMono(1)});
+}
 BENCHMARK(BM_ChainReadFiles)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_ChainReadMonoFiles)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 template <bool kSplit> void PlainRead(benchmark::State& ioState)
 {
@@ -244,4 +272,35 @@
 }
 BENCHMARK(BM_PlainPread)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_PlainPreadDeinterleave)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+// The mono files in step: one read from each at the same position, each into its own buffer.
+void BM_PlainPreadMonoFiles(benchmark::State& ioState)
+{
+    constexpr int64_t fileBytes = cBytes / cChannels;
+    std::vector<std::vector<char>> buffers(cChannels, std::vector<char>(size_t(cReadBytes)));
+    int fds[cChannels];
+    for (size_t c = 0; c < cChannels; ++c)
+        fds[c] = ::open(BenchFile::GetMono(c).Path().c_str(), O_RDONLY);
+    const double cpuBefore = ProcessCpuMs();
+    for (auto _ : ioState)
+    {
+        int64_t total = 0;
+        for (int64_t at = 0; at < fileBytes; at += cReadBytes)
+        {
+            const size_t want = size_t(std::min(cReadBytes, fileBytes - at));
+            // A short or failed read leaves the total below cBytes.
+            for (size_t c = 0; c < cChannels; ++c)
+                total += ::pread(fds[c], buffers[c].data(), want,
+                                 BenchFile::GetMono(c).DataOffset() + at);
+        }
+        if (total != cBytes)
+            ioState.SkipWithError("short read");
+        for (auto& buffer : buffers)
+            benchmark::DoNotOptimize(buffer.data());
+    }
+    for (int fd : fds)
+        ::close(fd);
+    FinishWithProcessCpu(ioState, cpuBefore);
+}
+BENCHMARK(BM_PlainPreadMonoFiles)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 } // namespace
